The key tests have gaps. Shift with the keypad's Enter counts as a kept key, so the check of all other combinations skips it, yet no row says what it does. That check also presses its keys with nothing to redo, so a redo key still bound would pass, and with only one kind of selection.

Which combinations are kept should be stated once, in the Kept table. The other combinations should be tried with a step to redo, with a selection whose caret is at either end, and with the caret alone. No present check may be lost.

The file describes a plain text field's keys in two forms. The Kept table holds rows with a text before and after the key, and the function kept repeats the same set of keys as a switch over key codes and modifiers. The test of every combination uses kept only to decide what to leave out. Its comment says that it is the rows of the Kept table, but nothing holds the two together.

They already disagree in one place. For Qt::Key_Enter with Shift, kept computes s as true and c as false, reaches the case it shares with Qt::Key_Return and returns !c, which is true. The combination is therefore left out of the sweep. The table has shift_enter for Qt::Key_Return and keypad_enter for Qt::Key_Enter without Shift, but no row for Qt::Key_Enter with Shift. As things stand, that press could do anything and both tests would still pass.

Adding the missing row alone would close today's hole and leave the cause in place. I prefer to let the table decide. If the Kept rows live in a function that returns a vector, the test suite can be instantiated from it with ValuesIn, and kept can simply look for a row with the same key and modifiers. Tab with Shift aside, a combination that the sweep builds and that has no row then always lands in it, where it must do nothing. If somebody deletes the row for Shift and Home, the sweep takes that key in and fails, because its list then holds one combination too many.

The keypad bit needs care in that lookup. The keypad_enter row carries Qt::KeypadModifier, while the sweep builds its modifiers from Shift, Control, Alt and Meta only. A direct comparison would never match the row, and a plain Qt::Key_Enter would be pressed in the sweep as if it were a removed key. So the lookup clears the keypad flag on its copy of the row's modifiers before comparing. With the new row shift_keypad_enter, the lookup for Qt::Key_Enter and Shift returns true as before, and the row now expects "a|b" to become "a\n|b", like its neighbours.

Since a row now exempts its combination from the sweep, a row that expects no effect would be a quiet way to hide a key. A small test over the table therefore asserts that before and after differ in each Kept row. It needs no widget and prints the row's name when it fails.

The second gap is redo. The sweep fills the area with add_text and then presses keys, so the history has something to undo but nothing to redo. A key still bound to undo would empty the text and be caught. A key still bound to redo, Ctrl+Y being the usual one, would find nothing to redo, leave the text equal to before and pass.

To give redo something to do, the test makes one more insertion at position 0 and undoes it before the loop. I put that insertion in an undo group of its own, because the component may join neighbouring insertions into one step, and undoing a joined step would take the long text away too. The header promises that the edits of a group undo as one step. An assertion that the text is back to what was added, and another that can_redo is true, make sure the loop starts from the state I intend.

Inside the loop, can_redo is then worth asserting after every press. A redo would insert the word "again " at the start and fail the text comparison. An edit that happens to write the same characters would pass that comparison, but it would drop the step that could be redone, so can_redo would become false. I use an assertion that stops the test, because without that step the later rounds would again be blind to redo.

The third gap is the starting selection. Every round selects from caret - 7 to caret, so the caret is always the later end. Editing commands often act differently with and without a selection: a duplicate command, for instance, copies the selection or else the line. A command that collapses a selection to its start can also leave one of the two ends where it was, depending on which one is the caret. Columns 143 and 150 in both orders, and 150 for both ends, cover these situations on the same line of text.

I make the sweep a parameterised test over those three starts rather than adding an inner loop. Each start then has its own area and its own result, so a failure that stops one does not hide the others. The cost is that the long text is built three times and the combinations run three times, which I accept for a test of this kind. The test also gets a parameter in its full name, so anything that filters on the old full name would have to be checked.

The list of combinations becomes a function, since it does not depend on the start. The present check on its size is only that it exceeds 300, although the comment gives 326. I make it exactly 326. The new row does not alter that number, because Shift with the keypad's Enter was already left out. Now that the list depends on the table, an exact number is useful: a combination that the table brings into the sweep or takes out of it shows at once, even before any key is pressed.

Both tests also repeat their set-up and their closing checks: a window of width 400, the wait for it to be exposed, the focus, the clipboard text "clip", and then overtype, zoom, stream selection, selection count and clipboard. With the sweep being reshaped anyway, I put the set-up into a small struct, ShownArea, and the closing checks into one function. The window stays declared before the area, so it is still destroyed after it. The clipboard is now set before the text is selected in the table test, which should not matter, because selecting is not copying.

I deliberately do not unify how the two tests send keys. The table test sends a QKeyEvent directly, while the sweep goes through QTest::sendKeyEvent, which probably does more around the press, such as offering it as a shortcut first. Changing either could weaken what it covers today, so both stay as they are.

What I expect of the program is no more than the tests and the header already claim. The header says that every key outside the plain text field's set types its character or does nothing, and that holds whatever is selected and whatever can be redone. The one new positive expectation, a line break for Shift with the keypad's Enter, is what kept already asserts without checking. It should hold, because plain keypad Enter and Shift with the main Enter both break the line in the present rows.

@@ -9,6 +9,7 @@
 #include <QKeySequence>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -81,27 +82,50 @@
     return out;
 }
 
-class KeyMap : public ::testing::TestWithParam<KeyMapCase> {};
-
-TEST_P(KeyMap, KeyActsAsInAPlainTextField) {
+// The area alone in a window of its own, as each test that presses keys needs it.
+struct ShownArea {
     // Declared before the area so that it is destroyed after it.
     QWidget host;
-    host.resize(400, 120);
-    TextArea area(&host);
-    area.widget()->resize(400, 120);
-    host.show();
-    // The key needs a shown window with the area focused; if the window never appears, the test
-    // ends here instead of failing on the key's effect.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-    area.widget()->setFocus();
+    TextArea area{&host};
+
+    explicit ShownArea(int height) {
+        host.resize(400, height);
+        area.widget()->resize(400, height);
+        host.show();
+    }
+
+    // The keys need a shown window with the area focused. False if the window never appears; the
+    // test is then to end instead of failing on a key's effect.
+    bool ready() {
+        if (!QTest::qWaitForWindowExposed(&host)) return false;
+        area.widget()->setFocus();
+        // A known value that differs from the tests' texts: a copy or cut would replace it, and a
+        // paste would put "clip" into the text.
+        QApplication::clipboard()->setText("clip");
+        return true;
+    }
+};
+
+// None of the component's own modes or states may have been switched on, and nothing copied.
+void expect_modes_and_clipboard_untouched(const TextArea& area) {
+    EXPECT_FALSE(area.overtype());
+    EXPECT_EQ(area.zoom(), 0);
+    EXPECT_TRUE(area.selects_a_stream());
+    EXPECT_EQ(area.selection_count(), 1);
+    EXPECT_EQ(QApplication::clipboard()->text(), "clip");
+}
+
+class KeyMap : public ::testing::TestWithParam<KeyMapCase> {};
+
+TEST_P(KeyMap, KeyActsAsInAPlainTextField) {
+    ShownArea shown(120);
+    ASSERT_TRUE(shown.ready());
+    TextArea& area = shown.area;
     const Marked start = unmark(GetParam().before);
     area.add_text(start.text);
     // The anchor goes first, the caret second; swapped, the shifted rows would extend from the
     // wrong end.
     area.select_and_show(start.anchor, start.caret);
-    // A known value that differs from the rows' text: a copy or cut would replace it, and a paste
-    // would put "clip" into the text.
-    QApplication::clipboard()->setText("clip");
     // Read after the selection is set, so that any scrolling done to show the caret is not blamed
     // on the key.
     const auto first_line = area.first_visible_line();
@@ -116,12 +140,7 @@
     QApplication::processEvents();
 
     EXPECT_EQ(mark(area.text(), area.anchor(), area.caret()), GetParam().after);
-    // None of the component's own modes or states may have been switched on.
-    EXPECT_FALSE(area.overtype());
-    EXPECT_EQ(area.zoom(), 0);
-    EXPECT_TRUE(area.selects_a_stream());
-    EXPECT_EQ(area.selection_count(), 1);
-    EXPECT_EQ(QApplication::clipboard()->text(), "clip");
+    expect_modes_and_clipboard_untouched(area);
     // Paging may move the view, so both page keys are exempt whatever their modifiers. The
     // combinations with Control, which must not scroll, have their view checked in the test of
     // every combination below.
@@ -138,9 +157,11 @@
 // In the shifted rows the anchor stays while the caret moves: "ab|c" becomes "a|b[c". Home goes to
 // the start of the line, not to its first letter, and a page in so short a text ends at the
 // document's edge.
-INSTANTIATE_TEST_SUITE_P(
-    Kept, KeyMap,
-    ::testing::Values(
+//
+// This table alone says which combinations are kept: one of the keys tried further below that has
+// no row here is expected to do nothing.
+const std::vector<KeyMapCase>& kept_cases() {
+    static const std::vector<KeyMapCase> rows = {
         KeyMapCase{"left", Qt::Key_Left, none, "", "ab|c", "a|bc"},
         KeyMapCase{"right", Qt::Key_Right, none, "", "ab|c", "abc|"},
         KeyMapCase{"shift_left", Qt::Key_Left, shift, "", "ab|c", "a|b[c"},
@@ -174,12 +195,24 @@
         KeyMapCase{"enter", Qt::Key_Return, none, "\r", "a|b", "a\n|b"},
         KeyMapCase{"shift_enter", Qt::Key_Return, shift, "\r", "a|b", "a\n|b"},
         KeyMapCase{"keypad_enter", Qt::Key_Enter, Qt::KeypadModifier, "\r", "a|b", "a\n|b"},
+        KeyMapCase{"shift_keypad_enter", Qt::Key_Enter, shift | Qt::KeypadModifier, "\r", "a|b",
+                   "a\n|b"},
         KeyMapCase{"tab", Qt::Key_Tab, none, "\t", "a|b", "a\t|b"},
         KeyMapCase{"tab_over_selection", Qt::Key_Tab, none, "\t", "a[b|c", "a\t|c"},
         // A selection over several lines gives way to the tab too; it is not indented.
         KeyMapCase{"tab_over_lines", Qt::Key_Tab, none, "\t", "a[b\nc|d", "a\t|d"},
-        KeyMapCase{"typed", Qt::Key_Q, none, "q", "a|b", "aq|b"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        KeyMapCase{"typed", Qt::Key_Q, none, "q", "a|b", "aq|b"}};
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kept, KeyMap, ::testing::ValuesIn(kept_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A row here takes its combination out of the test of every combination below, so one that expects
+// no effect would hide a key that does nothing.
+TEST(KeyMapKeptTable, EachRowExpectsAnEffect) {
+    for (const KeyMapCase& row : kept_cases()) EXPECT_NE(row.before, row.after) << row.name;
+}
 
 // A sample of the component's own bindings: each now leaves text, caret and modes as they were.
 INSTANTIATE_TEST_SUITE_P(
@@ -267,65 +300,22 @@
     return {};
 }
 
-// What a plain text field does with these keys, by the component's modifiers: the rows of the
-// Kept table above.
+// Whether the combination is a plain text field's own: whether the Kept table has a row for it.
 bool kept(int key, Qt::KeyboardModifiers m) {
-    const bool s = m & Qt::ShiftModifier, c = m & Qt::ControlModifier;
-    const bool other = m & (Qt::AltModifier | Qt::MetaModifier);
-    // Alt or Meta rules out every key, whatever else is held.
-    if (other) return false;
-    switch (key) {
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-        case Qt::Key_Home:
-        case Qt::Key_End:
-            return true;
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            // Shift is fine with these, extending the selection or breaking the line as Enter
-            // does; Control is not.
-            return !c;
-        case Qt::Key_Backspace:
-            // Shift or Control alone still deletes; only the two together are refused.
-            return !(s && c);
-        case Qt::Key_Delete:
-            // Delete with Control removes a word and is kept; with Shift it would be the old cut
-            // key.
-            return !s;
-        case Qt::Key_Tab:
-            return !s && !c;
-        default:
-            return false;
-    }
+    const std::vector<KeyMapCase>& rows = kept_cases();
+    return std::any_of(rows.begin(), rows.end(), [&](const KeyMapCase& row) {
+        // The rows of the keypad's Enter carry the keypad's bit, which the combinations tried
+        // below do not.
+        Qt::KeyboardModifiers held = row.modifiers;
+        held.setFlag(Qt::KeypadModifier, false);
+        return row.key == key && held == m;
+    });
 }
 
 // Every key the component binds by default, with every combination of Shift, Control, Alt and
-// Meta that is not a plain text field's own: each leaves the text, the caret, the selection and
-// the view exactly where they were. Letter keys are tried with Control only (without it they
-// type their letter).
-TEST(KeyMapEveryCombination, KeysAPlainTextFieldLacksDoNothing) {
-    QWidget host;
-    host.resize(400, 200);
-    TextArea area(&host);
-    area.widget()->resize(400, 200);
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-    area.widget()->setFocus();
-    std::string text;
-    // Each round adds a line of 200 characters and an empty one, so the lines with even numbers,
-    // counted from 0, hold text. The words mix capitals and small letters so that a change of case
-    // either way shows.
-    for (int i = 0; i < 60; ++i) {
-        for (int j = 0; j < 20; ++j) text += "Word abCd ";
-        text += "\n\n";
-    }
-    area.add_text(text);
-    QApplication::clipboard()->setText("clip");
-
+// Meta that is not a plain text field's own. Letter keys are tried with Control only (without it
+// they type their letter).
+std::vector<Combination> combinations_to_try() {
     const int navigation[] = {Qt::Key_Up,     Qt::Key_Down,   Qt::Key_Left,   Qt::Key_Right,
                               Qt::Key_Home,   Qt::Key_End,    Qt::Key_PageUp, Qt::Key_PageDown,
                               Qt::Key_Delete, Qt::Key_Insert, Qt::Key_Escape, Qt::Key_Backspace,
@@ -352,24 +342,61 @@
         if (m & Qt::ControlModifier)
             for (int key : letters) tried.push_back({key, m});
     }
-    // The lists give 326 combinations: 214 from the navigation keys and 112 from the letters. The
-    // check keeps the test from passing with an almost empty list after a change to the conditions
-    // above.
-    ASSERT_GT(tried.size(), 300u);
+    return tried;
+}
+
+// What is selected when a key is pressed, in columns of one line.
+struct StartCase {
+    const char* name;  // the last part of the test's name, as in KeyMapCase
+    Pos anchor;
+    Pos caret;
+};
+
+void PrintTo(const StartCase& s, std::ostream* os) {
+    *os << s.name;
+}
+
+class KeyMapEveryCombination : public ::testing::TestWithParam<StartCase> {};
+
+// Each combination leaves the text, the caret, the selection, the view and what can be redone
+// exactly as they were.
+TEST_P(KeyMapEveryCombination, KeysAPlainTextFieldLacksDoNothing) {
+    const std::vector<Combination> tried = combinations_to_try();
+    // 214 from the navigation keys and 112 from the letters. The number changes with the lists of
+    // keys and with the Kept table's rows for them, so that none drops out unnoticed.
+    ASSERT_EQ(tried.size(), 326u);
+
+    ShownArea shown(200);
+    ASSERT_TRUE(shown.ready());
+    TextArea& area = shown.area;
+    std::string text;
+    // Each round adds a line of 200 characters and an empty one, so the lines with even numbers,
+    // counted from 0, hold text. The words mix capitals and small letters so that a change of case
+    // either way shows.
+    for (int i = 0; i < 60; ++i) {
+        for (int j = 0; j < 20; ++j) text += "Word abCd ";
+        text += "\n\n";
+    }
+    area.add_text(text);
+    // A step to redo, without which a redo key such as Ctrl+Y would have nothing to do and go
+    // unnoticed. The group keeps it apart from the step that added the text.
+    area.begin_undo_group();
+    area.insert_text(0, "again ");
+    area.end_undo_group();
+    area.undo();
+    ASSERT_TRUE(area.text() == text);
+    ASSERT_TRUE(area.can_redo());
 
     // One area serves all rounds, so the selection and the view are set anew each time, while the
-    // text, the modes and the clipboard carry over.
+    // text, its undo history, the modes and the clipboard carry over.
     for (const Combination& c : tried) {
         SCOPED_TRACE(describe(c));
         // The caret in the middle of a long line in the middle of the document, the view scrolled
-        // both ways, a few characters selected.
+        // both ways.
         const Pos line = 60;
-        // Column 150 of the 200, with text on both sides and lines above and below, so that a move
-        // in any direction is possible and would show.
-        const Pos caret = area.line_start(line) + 150;
-        // The seven characters selected are "d abCd ", which a cut, a replacement or a change of
-        // case would alter.
-        area.select_and_show(caret - 7, caret);
+        const Pos anchor = area.line_start(line) + GetParam().anchor;
+        const Pos caret = area.line_start(line) + GetParam().caret;
+        area.select_and_show(anchor, caret);
         // Comes after the selection, since showing the caret may itself scroll the view.
         area.set_first_visible_line(50);
         QApplication::processEvents();
@@ -385,17 +412,26 @@
         // It stops the test, because later rounds rely on the same text.
         ASSERT_TRUE(area.text() == before);
         EXPECT_EQ(area.caret(), caret);
-        EXPECT_EQ(area.anchor(), caret - 7);
+        EXPECT_EQ(area.anchor(), anchor);
+        // Any edit, even one that writes the same text again, would have dropped the step to redo.
+        // Later rounds need that step, so this stops the test too.
+        ASSERT_TRUE(area.can_redo());
         EXPECT_EQ(area.first_visible_line(), first_line);
         EXPECT_EQ(area.x_offset(), x);
         // Nothing in the loop resets these modes, so once a key switches one on, later rounds fail
         // as well; the first combination reported is the one to look at.
-        EXPECT_FALSE(area.overtype());
-        EXPECT_EQ(area.zoom(), 0);
-        EXPECT_TRUE(area.selects_a_stream());
-        EXPECT_EQ(area.selection_count(), 1);
-        EXPECT_EQ(QApplication::clipboard()->text(), "clip");
-    }
-}
+        expect_modes_and_clipboard_untouched(area);
+    }
+}
+
+// Columns well inside the 200 of the line, with text on both sides and lines above and below, so
+// that a move in any direction is possible and would show. The seven characters between the two
+// are "d abCd ", which a cut, a replacement or a change of case would alter.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, KeyMapEveryCombination,
+    ::testing::Values(StartCase{"selection_with_caret_last", 143, 150},
+                      StartCase{"selection_with_caret_first", 150, 143},
+                      StartCase{"caret_alone", 150, 150}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
